When a fit result is missing, the cumfit tests do not say so clearly. The checks on the last line of the saved fit reports take the last line of a file that may be missing or empty, and on failure they print only string positions. A failed check of a fitted parameter gives only its name. Failures should say what is absent or what was found instead.

The checks on `data.acu.res` and `data.pcu.res` call `read_lines(...).back()` directly. `read_lines` returns an empty vector when a file cannot be opened, and `back()` on an empty vector is undefined behaviour. If `cumfit` stops writing one of these reports, the test can therefore crash, or search garbage, instead of failing. The check on `data.pcu.res` is the worse one: it expects the text "mean free path" to be absent, so a missing report could even pass by accident.

The failure output is also weak when the file does exist. Suppose `data.pcu.res` wrongly ends with "mean free path       =  0.100000E+36". `find` returns 0, and the present check prints 0 against the value of `std::string::npos`, with no sign of the offending line. With the new helper, the failure reads: the last line of data.pcu.res holds "mean free path", followed by that line in quotes. If `data.acu.res` is missing, the message is "data.acu.res was not written", and the checks after it still run.

I put this into one helper, `last_line_check`, which returns a `::testing::AssertionResult`. The code could also use a helper that returns the last line, or an empty string when there is none, but the absence check would then pass on that empty string unless the helper recorded a failure of its own. A plain yes-or-no result used with `EXPECT_FALSE` has the same flaw. So the helper takes the expected presence as an argument and is always wrapped in `EXPECT_TRUE`, which makes a missing or empty file a failure in both directions. Returning an assertion result also keeps the reported line at the call site. This matters because `data.acu.res` is checked twice in the same test, and the file name alone would not tell the two checks apart. A file that exists but cannot be opened also gives no lines, so the second message says "holds no lines" rather than claiming the file is empty.

`expect_within_error` has a related gap. `result` gives a NaN value when the screen has no line for the name, and a NaN error when the line is there without " +- ". Today both end at the same assertion on `r.error`, which prints only the name. For "N", a screen without the results block and a line that shows 6.0 with no error look identical. I check `r.value` first and print the screen when the line is missing, then check `r.error` and print the value that was read. A NaN value already fails the final comparison, so the extra assertion refuses nothing that passes now.

No expectation is loosened. The two comparisons on `r.error` stay as they are, and the three report checks still demand the same presence or absence of "mean free path". For existence I use `std::filesystem::exists`, which needs only the standard library. The helper needs no separate test: the saving test covers both values of its flag, and its failure branches matter only when `cumfit` misbehaves.

@@ -53,9 +53,23 @@
   return p == std::string::npos ? NAN : std::stof(screen.substr(p + text.size(), 15));
 }
 
+// Whether the last line of a results file holds the text or, with held false, lacks it.
+// A missing file or one without lines fails either way, and the message says which.
+::testing::AssertionResult last_line_check(const std::string& name, const std::string& text, bool held = true) {
+  if (!std::filesystem::exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::vector<std::string> lines = read_lines(name);
+  if (lines.empty()) return ::testing::AssertionFailure() << name << " holds no lines";
+  const bool found = lines.back().find(text) != std::string::npos;
+  if (found == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line of " << name << (found ? " holds \"" : " lacks \"") << text
+                                       << "\": \"" << lines.back() << "\"";
+}
+
+// The results line of the name must be on the screen, with an error that covers the truth.
 void expect_within_error(const std::string& screen, const char* name, float truth) {
   Result r = result(screen, name);
-  ASSERT_FALSE(std::isnan(r.error)) << name;
+  ASSERT_FALSE(std::isnan(r.value)) << "no value of " << name << " on the screen:\n" << screen;
+  ASSERT_FALSE(std::isnan(r.error)) << "no error after the value of " << name << ": " << r.value;
   EXPECT_GT(r.error, 0.0f) << name;
   EXPECT_LE(std::fabs(r.value - truth), r.error) << name << " " << r.value << " +- " << r.error;
 }
@@ -205,8 +219,9 @@
     EXPECT_NEAR(x, 4.0f, 1e-4f);
     EXPECT_NEAR(res, y - fit, 1e-5f + 1e-5f * std::fabs(y)) << f.name;
   }
-  EXPECT_NE(read_lines("data.acu.res").back().find("mean free path"), std::string::npos);
-  EXPECT_EQ(read_lines("data.pcu.res").back().find("mean free path"), std::string::npos);
+  // The block of the unknown ends the amplitude fit's report; the phase fit's has none.
+  EXPECT_TRUE(last_line_check("data.acu.res", "mean free path"));
+  EXPECT_TRUE(last_line_check("data.pcu.res", "mean free path", false));
   EXPECT_EQ(ds.stem, pad("data", 256));
 
   // A name changed in the last save dialogue names the data file only: the block follows
@@ -219,7 +234,7 @@
   EXPECT_EQ(cumfit(t.ctx, t.fit, again), orvo::Outcome::taken);
   EXPECT_TRUE(file_exists("other.acu"));
   EXPECT_FALSE(file_exists("other.acu.res"));
-  EXPECT_NE(read_lines("data.acu.res").back().find("mean free path"), std::string::npos);
+  EXPECT_TRUE(last_line_check("data.acu.res", "mean free path"));
   EXPECT_EQ(t.screen().find("CUMFIT ERROR"), std::string::npos) << t.screen();
   EXPECT_EQ(again.data_type, "cum");
   EXPECT_EQ(again.npts, 318);
